When one of the MessageTable tests finds a record that differs from the one stored, the failure shows two whole records as flat byte strings. Neither string shows where a field begins, so the reader must count bytes to learn whether the title, sender, date, number or tag went wrong.

A failed record comparison should name each field that differs, give the position of its first differing byte, and show both versions of that field so that NULs and high bytes are readable. The comparison must stay as strict as today: every byte of every field still counts.

The record checks in the MessageTable tests all go through bytes_of, which reinterprets a LogMessage as a std::string of sizeof m bytes. EXPECT_EQ or ASSERT_EQ then compares two such strings. As a pass/fail check this is right, because it covers every byte, including those behind an embedded NUL. As a diagnostic it is weak, because by the time gtest sees the values they are plain strings and the field structure is gone.

LogMessage has a 47-byte title followed by sender, date, number and tag of 9 bytes each, so each printed value stands for 83 bytes. Suppose the stored date is 95/01/02 followed by a NUL, and the table returns it with its last digit replaced by a NUL. Today the failure prints both full records, escaped where needed, and the only difference is at offset 63. To place it, the reader has to count through the escapes and then subtract the 56 bytes of title and sender. With the new comparison the message says that date differs from byte 7. It gives the actual field as 39 35 2f 30 31 2f 30 00 00 and the expected field as 39 35 2f 30 31 2f 30 32 00.

This matters for MessageTable in particular, because it keeps each field only up to its trailing NULs and records a length per field. A plausible bug there is a wrong length or a wrong start for one field, which then shifts the fields after it. Knowing which fields differ, and from which byte, points almost directly at such a mistake. That is why I report every differing field and do not stop at the first: a single short field and a shift through the rest of the record are different faults and should look different.

I considered replacing each check with five EXPECT_EQ calls, one per field. That would name the field through the expression text, but it would multiply the assertions at every call site, and comparing the char arrays as C strings would stop at the first NUL. The second effect would weaken the tests. One function, same_record, that returns testing::AssertionResult keeps each check to one line and lets the failure carry its own text. It also works with both EXPECT_TRUE and ASSERT_TRUE, so the check inside the loop stays fatal while the others stay non-fatal.

The strictness has to survive the move from whole record to fields. Each field is compared over its full width with a plain byte loop, so a NUL does not end the comparison. The remaining risk is a field added to LogMessage later, which bytes_of would have covered automatically. A static_assert that the five field sizes add up to sizeof(LogMessage) closes that gap: a sixth field, or any padding, stops the build until the comparison is updated.

For the contents I use hex, two digits per byte with spaces between them, over the whole width of the field. The test records deliberately hold NULs and high bytes, and in hex each byte takes the same room, so the two lines align and can be read against each other. Converting through unsigned char keeps high bytes from turning negative where char is signed.

The empty record is a useful edge case. If record(0) came back after release with a leftover A in its sender, the present output would show one stray letter at offset 47 among escaped NULs. The new message says that sender differs from byte 0, with 41 and eight 00 bytes against nine 00 bytes. When two records are equal, no text is built at all, so the comparison in the long loop does no formatting work while it passes.

Every comparison that uses bytes_of moves to same_record, and bytes_of goes away because nothing needs it any more. SCOPED_TRACE(i) stays in the loop, since it still supplies the index of the record, which the field report does not know. The existing checks keep the same pairs of records and pin down the passing side. The failure text needs no test of its own, though breaking one byte by hand once is a reasonable way to look at it.

@@ -9,8 +9,42 @@
 
 namespace {
 
-// The whole record, every byte of every field.
-std::string bytes_of(const LogMessage& m) { return std::string(reinterpret_cast<const char*>(&m), sizeof m); }
+// The bytes of a field in hex, so that NULs and high bytes can be read.
+std::string hex_of(const char* field, size_t width) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < width; ++i) {
+    const unsigned char value = static_cast<unsigned char>(field[i]);
+    if (i > 0) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+  }
+  return hex;
+}
+
+// Compares every byte of every field; a failure names each field that differs.
+testing::AssertionResult same_record(const LogMessage& actual, const LogMessage& expected) {
+  static_assert(sizeof(LogMessage) == sizeof(LogMessage::title) + sizeof(LogMessage::sender) +
+                                          sizeof(LogMessage::date) + sizeof(LogMessage::number) +
+                                          sizeof(LogMessage::tag),
+                "a field of LogMessage is not compared below");
+  std::string differences;
+  auto compare = [&](const char* name, const char* got, const char* want, size_t width) {
+    size_t at = 0;
+    while (at < width && got[at] == want[at]) ++at;
+    if (at == width) return;
+    differences += std::string("\n") + name + " differs from byte " + std::to_string(at);
+    differences += "\n  actual:   " + hex_of(got, width);
+    differences += "\n  expected: " + hex_of(want, width);
+  };
+  compare("title", actual.title, expected.title, sizeof actual.title);
+  compare("sender", actual.sender, expected.sender, sizeof actual.sender);
+  compare("date", actual.date, expected.date, sizeof actual.date);
+  compare("number", actual.number, expected.number, sizeof actual.number);
+  compare("tag", actual.tag, expected.tag, sizeof actual.tag);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 // Fields of every length from empty to full width, with NULs and high
 // bytes inside them; a small LCG keeps the records the same from run to run.
@@ -37,10 +71,10 @@
   MessageTable table;
   for (const LogMessage& m : records) table.push_back(m);
   ASSERT_EQ(table.size(), records.size() + 1);
-  EXPECT_EQ(bytes_of(table.record(0)), bytes_of(LogMessage{}));
+  EXPECT_TRUE(same_record(table.record(0), LogMessage{}));
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(bytes_of(table.record(i + 1)), bytes_of(records[i]));
+    ASSERT_TRUE(same_record(table.record(i + 1), records[i]));
   }
 }
 
@@ -54,15 +88,15 @@
   ASSERT_EQ(table.size(), 2u);
   table.push_back(records[2]);
   table.push_back(records[0]);
-  EXPECT_EQ(bytes_of(table.record(1)), bytes_of(records[0]));
-  EXPECT_EQ(bytes_of(table.record(2)), bytes_of(records[2]));
-  EXPECT_EQ(bytes_of(table.record(3)), bytes_of(records[0]));
+  EXPECT_TRUE(same_record(table.record(1), records[0]));
+  EXPECT_TRUE(same_record(table.record(2), records[2]));
+  EXPECT_TRUE(same_record(table.record(3), records[0]));
 
   table.release();
   ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(bytes_of(table.record(0)), bytes_of(LogMessage{}));
+  EXPECT_TRUE(same_record(table.record(0), LogMessage{}));
   table.push_back(records[1]);
-  EXPECT_EQ(bytes_of(table.record(1)), bytes_of(records[1]));
+  EXPECT_TRUE(same_record(table.record(1), records[1]));
 }
 
 TEST(PositionTable, GrowsInPlaceWithNewEntriesZero) {
